Every server certificate these tests verify is signed directly by a root. Real servers usually sit below an intermediate CA and send that certificate along, so the root store then has to find the root by way of the intermediate, and nothing here checks that. Please cover such chains, both verified directly and in handshakes, including concurrent ones. The on-demand store should agree with a store parsed up front when the intermediate is sent, left out, or itself among the trusted certificates. A root that is merely sent must not become trusted, and the store should hold only the certificates it needed.

The fixtures only build chains of one shape. `issue` passes three arguments to `IssueCert` and so always gets its default kind, which for a non-null issuer is a server certificate. In `Roots`, `leaf_a`, `leaf_twin2` and `leaf_stranger` are each signed by a root. The first issuer name the verifier looks for is therefore always a root's name.

The helpers fix the same limit. `verify` passes `nullptr` as the last argument of `X509_STORE_CTX_init`, which is where a client puts the extra certificates it received from the server. `handshake` gives its server context one certificate and one private key and no chain. Even with an intermediate at hand, a test could not present it in either way.

This matters because `RootStore` parses a root only when a verification asks for its subject name. Below an intermediate, the verifier first looks for the intermediate's name, which a root store normally lacks. It then links the certificate the server sent, and only after that does it look for the root's name. An index that mishandled a miss followed by a hit within one verification could pass all the present chain checks and still fail against ordinary servers.

The fixture library already offers what is needed: `IssueCert` takes a `CertKind`, and `kIntermediate` is a CA below the issuer. I give `issue` a trailing `kind` parameter that defaults to `kServer`, so the existing calls keep their meaning. `Roots` gains `mid`, an intermediate signed by root A, and `leaf_mid`, a localhost certificate signed by `mid`. They belong in `Roots` because that object is made once, and the tests can then share the two extra keys.

For the certificates a server sends, I add a `sent` parameter to `verify`, `verifyEager` and `handshake`, empty by default. A separate helper for chains would repeat the context setup and could drift from the first one. When `sent` is empty, `verify` still passes a null stack to OpenSSL, so today's calls run exactly the same verification. Otherwise it builds a stack that borrows the certificates, and `sk_X509_free` releases the stack without releasing what it points to.

Take `leaf_mid` against a store holding root A. With the present `verify`, the only possible result is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, because the verifier never receives `mid` even though the root is available. With `mid` in `sent`, the same leaf and the same store give `X509_V_OK`. The failing result is still worth pinning for a server that leaves its intermediate out.

The table that compares the on-demand store with the eager one is the natural home for most of the cases, since each row states one expected code and checks it against both stores. I add a `sent` field at the end of the row with an empty default, so the four existing rows stay as they are. The new rows cover an intermediate sent with its root present, one not sent, one whose root is in no source, one that is itself among the trusted certificates, and an intermediate sent together with its root.

The remaining row concerns trust rather than lookup. `leaf_stranger` is verified against root A while the stranger root is sent along. The verifier can complete the chain up to a self-signed certificate, but that certificate is not in the store, so the code is `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. This differs from the existing row for an issuer in no source, where nothing is sent and the chain stops at the leaf. It shows that sending a root does not make it trusted.

I leave out one neighbouring case: a store that holds the intermediate but not its root. Its result depends on whether the store accepts partial chains, which is a verification flag, and the interface of `RootStore` says nothing about it. In the row where the intermediate is among the trusted certificates, root A is there too, so the expected `X509_V_OK` does not rest on that flag.

Result codes alone do not show that parsing stays on demand, so a separate test follows one store through three verifications. Without `mid`, the store should hold 0 objects, since no indexed certificate has the missing issuer's name. With `mid`, it should hold 1, which is root A. A third verification without `mid` must fail again, which shows that a certificate sent once is not remembered as trusted. The count of certificates read stays at 3 throughout.

Direct calls to `X509_verify_cert` skip the TLS layer, so I also want handshakes in which the server really sends its chain. `handshake` adds each certificate in `sent` with `SSL_CTX_add1_chain_cert`, after `SSL_CTX_use_certificate`, because the chain belongs to the certificate currently selected in the context. That call takes its own reference, so the shared fixtures keep theirs.

The handshake test uses a fresh store for each case and checks both the verify result and the number of parsed certificates. A sent intermediate gives success and 1 object, and the same holds when root A is sent too. An omitted intermediate gives the local issuer error and 0 objects, and the stranger root sent along gives the self-signed error and 0 objects. The expected codes stay distinguishable from a handshake that breaks for another reason, since `handshake` returns -1 in that case.

The concurrent test currently alternates between `leaf_twin2` and `leaf_a` by the parity of `t`. I make it rotate through three servers with `t % 3`, the third being `leaf_mid` with its intermediate. With 8 threads, three use the twin, three use `leaf_a` directly and two go through `mid`. Five threads then race for root A, some of them after a lookup that finds nothing. The expected object count stays 3, because the intermediate comes from the server and never joins the store.

No new include is needed: the file already uses `std::vector` and the OpenSSL headers that declare the certificate stack and the chain call. The existing expectations all stay, with the same codes and counts. The new ones follow from the documented behaviour of the store, which indexes by subject and parses by requested name, and from OpenSSL's ordinary chain building. I therefore expect no change in the store itself.

@@ -30,11 +30,14 @@
 namespace xnet {
 namespace {
 
+using testlib::fakeservice::CertKind;
 using testlib::fakeservice::Issued;
 
-// A CA (issuer null) or a server certificate for localhost signed by it.
-Issued issue(const std::string& cn, const Issued* issuer, long serial) {
-  auto r = testlib::fakeservice::IssueCert(cn, issuer, serial);
+// A CA (issuer null) or a certificate of `kind` signed by the issuer: a
+// server's, for localhost, unless told otherwise.
+Issued issue(const std::string& cn, const Issued* issuer, long serial,
+             CertKind kind = CertKind::kServer) {
+  auto r = testlib::fakeservice::IssueCert(cn, issuer, serial, kind);
   if (!r) ADD_FAILURE() << r.error().text();
   return r ? *r : Issued{};
 }
@@ -50,6 +53,9 @@
   Issued leaf_a = issue("localhost", &a, 10);
   Issued leaf_twin2 = issue("localhost", &twin2, 11);
   Issued leaf_stranger = issue("localhost", &stranger, 12);
+  // A CA below root A, as most public servers have one above them.
+  Issued mid = issue("r2 intermediate", &a, 13, CertKind::kIntermediate);
+  Issued leaf_mid = issue("localhost", &mid, 14);
 };
 
 const Roots& roots() {
@@ -60,21 +66,26 @@
 int objectCount(X509_STORE* store) { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)); }
 
 // X509_verify_cert's result code against a store (X509_V_OK when trusted).
-int verify(X509_STORE* store, X509* leaf) {
+// `sent` holds the certificates a server sends beside its own: they may link
+// the chain, but are not trusted for having been sent.
+int verify(X509_STORE* store, X509* leaf, const std::vector<X509*>& sent = {}) {
+  STACK_OF(X509)* untrusted = sent.empty() ? nullptr : sk_X509_new_null();
+  for (X509* cert : sent) sk_X509_push(untrusted, cert);
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, leaf, nullptr);
+  X509_STORE_CTX_init(ctx, store, leaf, untrusted);
   X509_verify_cert(ctx);
   int err = X509_STORE_CTX_get_error(ctx);
   X509_STORE_CTX_free(ctx);
+  sk_X509_free(untrusted);  // the stack only: the certificates are the caller's
   ERR_clear_error();
   return err;
 }
 
 // A store parsed up front from the same text: the behaviour to keep.
-int verifyEager(const std::string& pem, X509* leaf) {
+int verifyEager(const std::string& pem, X509* leaf, const std::vector<X509*>& sent = {}) {
   base::X509StorePtr store{X509_STORE_new()};
   base::AddPEMCertificates(store.get(), pem);
-  return verify(store.get(), leaf);
+  return verify(store.get(), leaf, sent);
 }
 
 class TempDir {
@@ -186,6 +197,7 @@
     std::string pem;
     X509* leaf;
     int want;
+    std::vector<X509*> sent = {};  // by the server, beside the leaf
   } cases[] = {
       {"issuer present", r.a.cert_pem + r.b.cert_pem, r.leaf_a.cert.get(), X509_V_OK},
       {"issuer in no source", r.a.cert_pem + r.twin1.cert_pem, r.leaf_stranger.cert.get(),
@@ -193,15 +205,45 @@
       {"only the wrong twin", r.a.cert_pem + r.twin1.cert_pem, r.leaf_twin2.cert.get(),
        X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
       {"the root itself", r.b.cert_pem, r.b.cert.get(), X509_V_OK},
+      {"intermediate sent, its root present", r.a.cert_pem + r.b.cert_pem, r.leaf_mid.cert.get(),
+       X509_V_OK, {r.mid.cert.get()}},
+      {"intermediate not sent", r.a.cert_pem + r.b.cert_pem, r.leaf_mid.cert.get(),
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"intermediate sent, its root in no source", r.b.cert_pem, r.leaf_mid.cert.get(),
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, {r.mid.cert.get()}},
+      {"intermediate among the roots", r.a.cert_pem + r.mid.cert_pem, r.leaf_mid.cert.get(), X509_V_OK},
+      {"intermediate and root both sent", r.a.cert_pem, r.leaf_mid.cert.get(), X509_V_OK,
+       {r.mid.cert.get(), r.a.cert.get()}},
+      {"a root sent but in no source", r.a.cert_pem, r.leaf_stranger.cert.get(),
+       X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, {r.stranger.cert.get()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto rs = RootStore::FromPEM(c.pem);
     ASSERT_TRUE(rs) << rs.error().text();
-    EXPECT_EQ(verify((*rs)->store(), c.leaf), c.want)
-        << X509_verify_cert_error_string(verify((*rs)->store(), c.leaf));
-    EXPECT_EQ(verifyEager(c.pem, c.leaf), c.want);
-  }
+    EXPECT_EQ(verify((*rs)->store(), c.leaf, c.sent), c.want)
+        << X509_verify_cert_error_string(verify((*rs)->store(), c.leaf, c.sent));
+    EXPECT_EQ(verifyEager(c.pem, c.leaf, c.sent), c.want);
+  }
+}
+
+// Below an intermediate the verifier asks the store twice: for the
+// intermediate, which no source holds, then for its root. Only the root is
+// parsed, and the intermediate a server sent is not kept for the next one.
+TEST(RootStoreTest, ChainThroughASentIntermediateParsesItsRootAlone) {
+  const Roots& r = roots();
+  auto rs = RootStore::FromPEM(r.b.cert_pem + r.a.cert_pem + r.twin1.cert_pem);
+  ASSERT_TRUE(rs) << rs.error().text();
+  X509_STORE* store = (*rs)->store();
+  X509* leaf = r.leaf_mid.cert.get();
+  EXPECT_EQ(verify(store, leaf), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_EQ(objectCount(store), 0) << "no root has the missing issuer's name";
+  EXPECT_EQ(verify(store, leaf, {r.mid.cert.get()}), X509_V_OK);
+  EXPECT_EQ(objectCount(store), 1) << "root A, not the intermediate";
+  EXPECT_EQ(verify(store, leaf), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+      << "an intermediate sent once is not trusted later";
+  EXPECT_EQ(objectCount(store), 1);
+  EXPECT_EQ((*rs)->count(), 3);
 }
 
 // Links are followed: a root linked in from elsewhere is read, and a file
@@ -464,12 +506,15 @@
   EXPECT_EQ(verify(SSL_CTX_get_cert_store(ctx.get()), r.leaf_a.cert.get()), X509_V_OK);
 }
 
-// One client handshake against an in-memory server; the client's verify
-// result, or -1 when the handshake did not finish for another reason.
-long handshake(SSL_CTX* client_ctx, const Issued& server) {
+// One client handshake against an in-memory server, which sends the
+// certificates of `sent` after its own; the client's verify result, or -1
+// when the handshake did not finish for another reason.
+long handshake(SSL_CTX* client_ctx, const Issued& server, const std::vector<X509*>& sent = {}) {
   base::SslCtxPtr sctx{SSL_CTX_new(TLS_server_method())};
   SSL_CTX_use_certificate(sctx.get(), server.cert.get());
   SSL_CTX_use_PrivateKey(sctx.get(), server.key.get());
+  // The chain belongs to the certificate set above.
+  for (X509* cert : sent) SSL_CTX_add1_chain_cert(sctx.get(), cert);
   base::SslPtr c{SSL_new(client_ctx)};
   base::SslPtr s{SSL_new(sctx.get())};
   BIO* cb = nullptr;
@@ -499,6 +544,37 @@
   return c_done && s_done ? X509_V_OK : -1;
 }
 
+// The chain as a server sends it: an intermediate leads the client to the
+// root in its store, one left out does not, and a root the server sends is
+// not trusted for that. Each case has a fresh store, so that its count tells
+// what that handshake parsed.
+TEST(RootStoreTest, HandshakeFollowsTheChainTheServerSends) {
+  const Roots& r = roots();
+  const struct {
+    const char* name;
+    const Issued* server;
+    std::vector<X509*> sent;
+    long want;
+    int parsed;
+  } cases[] = {
+      {"intermediate sent", &r.leaf_mid, {r.mid.cert.get()}, X509_V_OK, 1},
+      {"intermediate left out", &r.leaf_mid, {}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0},
+      {"intermediate and root sent", &r.leaf_mid, {r.mid.cert.get(), r.a.cert.get()}, X509_V_OK, 1},
+      {"a root sent but in no source", &r.leaf_stranger, {r.stranger.cert.get()},
+       X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rs = RootStore::FromPEM(r.b.cert_pem + r.a.cert_pem);
+    ASSERT_TRUE(rs) << rs.error().text();
+    base::SslCtxPtr ctx{SSL_CTX_new(TLS_client_method())};
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set1_cert_store(ctx.get(), (*rs)->store());
+    EXPECT_EQ(handshake(ctx.get(), *c.server, c.sent), c.want);
+    EXPECT_EQ(objectCount((*rs)->store()), c.parsed);
+  }
+}
+
 // Handshakes racing on one fresh store: each name is parsed and added once,
 // never seen half-added (the twins), and the store is never written while
 // another reads it (run under SANITIZE=thread).
@@ -516,10 +592,14 @@
         base::SslCtxPtr ctx{SSL_CTX_new(TLS_client_method())};
         SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
         SSL_CTX_set1_cert_store(ctx.get(), (*rs)->store());
-        const Issued& server = t % 2 == 0 ? r.leaf_twin2 : r.leaf_a;
+        // Below a twin, below root A, and below root A's intermediate.
+        const Issued* const servers[] = {&r.leaf_twin2, &r.leaf_a, &r.leaf_mid};
+        const Issued& server = *servers[t % 3];
+        std::vector<X509*> sent;
+        if (&server == &r.leaf_mid) sent.push_back(r.mid.cert.get());
         ready.fetch_add(1);
         while (ready.load() < kThreads) std::this_thread::yield();
-        if (handshake(ctx.get(), server) != X509_V_OK) failures.fetch_add(1);
+        if (handshake(ctx.get(), server, sent) != X509_V_OK) failures.fetch_add(1);
       });
     }
     for (auto& th : threads) th.join();
